When one of the period totals tests fails, the output often hides the cause. A document line that cannot be found, a planted difference that hits no row, and a database error during fault injection all show up only as a later mismatch or a bare number. A failed step in the booking sequence also lets the later steps run on wrong data.

Failures should name what went wrong where it happens, including the database's own error text. A failed assertion inside a step should end that sequence, and a planted difference should be undone even when its case ends in an exception. What the tests expect of the program stays the same.

The helper `lineOf` turns a document number and an article into a line ID by passing the result of `scalar` straight through `toString()`. `scalar` gives an invalid QVariant when the select has no row, so a missing line becomes an empty string. The caller then hands that empty ID on, and the test fails at a refused cancel or a wrong total, far from the real cause. For example, `lineOf` with table `UOut_LY_Bill`, number `LY1` and article 7 returns "" today if no such line exists. With the new check the test also fails right there, with "no line of article 7 on document LY1 in UOut_LY_Bill".

I use `EXPECT_FALSE` in `lineOf` and not an `ASSERT` macro, because the function returns a `QString` and googletest's fatal assertions need a void function. Throwing `DbError` would be worse: the fault injection loop catches that type and would count a missing line as an injected failure. The function still returns the same ID when the line exists, so every call that works now gets the same value.

The loop over the booking steps calls `s.act()` as a plain statement. A fatal assertion inside a function object returns from that function object alone, so the loop goes on to compare months and then runs the following steps. The steps probably assert their cancels and line changes in this way, and later steps build on the documents of earlier ones. One refusal can therefore produce a long series of mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, with `SCOPED_TRACE` naming it. A non-fatal failure inside a step does not stop the loop, which I accept, because it has already printed its own message.

The loop that plants differences has two weaknesses. It pairs `begin()` with a `rollback()` on the last line, so if `exec` or the check throws, the rollback is skipped and the transaction stays open. It also never verifies that the planted statement changed anything. If a WHERE clause matches no row, the check presumably reports nothing, and the comparison fails as if the check had overlooked a difference.

For the first weakness I use the existing `Transaction` class, which rolls back unless `commit()` is called, so the undo happens on an exception as well. For the second, `Db::changes()` tells how many rows the last write changed, and I expect exactly 1. A plant that matches nothing then reports 0 against 1 together with its SQL text. This is an `EXPECT` and not an `ASSERT`, because each case is rolled back and the remaining cases are still worth running. That each of the current plants hits one row follows from the expected messages, which probably name a single difference per case.

In the fault injection loop, `catch (const DbError&)` discards the error and keeps only `threw = true`. Suppose the action throws a genuine database error on every attempt. The tables stay unchanged each time, so the loop runs until `k` is 200, where `ASSERT_LT(k, 200)` fails and prints two equal numbers. With the new lines the same failure also carries the text of the last error. The comparison of the table dumps likewise gains that text after the statement number, and `ASSERT_TRUE(done)` now says that the action was refused without a database error and at which `k`.

I considered telling injected errors from genuine ones inside the handler, but `DbError` offers no documented marker for an injected failure, and guessing from its wording would tie the test to a text. Printing `text()` is enough for a reader to tell them apart. One comment also needs care. It says that `failAt` must be reset before any assertion, yet an action that calls `lineOf` now evaluates an expectation while the fault is still armed. This is harmless because that expectation runs no statement, so the comment should speak of the assertions below it.

No separate test is needed, since these are the tests themselves. On a passing run all the existing comparisons stay, the fault loop stops at the same `k`, and the extra row count and the check in `lineOf` that the line exists are the two new expectations about the database. `changes()` has to give the same count on a file and on a server, and its declaration makes no distinction between the two.

@@ -75,9 +75,14 @@
         return SavedDocuments::save(*dm, d);
     }
     // Finds the line of a given article on a given document, as the cancel and edit functions take
-    // a line ID rather than a number.
+    // a line ID rather than a number. A document without such a line fails the calling test here,
+    // by name, and not only at whatever the empty ID leads to.
     QString lineOf(const QString& linesTable, const QString& number, qlonglong article) {
-        return scalar(QStringLiteral("SELECT ID FROM %1 WHERE theNum = ? AND AID = ?").arg(linesTable), {number, article}).toString();
+        const QString id =
+            scalar(QStringLiteral("SELECT ID FROM %1 WHERE theNum = ? AND AID = ?").arg(linesTable), {number, article}).toString();
+        EXPECT_FALSE(id.isEmpty()) << "no line of article " << article << " on document " << number.toStdString() << " in "
+                                   << linesTable.toStdString();
+        return id;
     }
 
     // The report's rows: key, then documents quantity amount of 申请 采购 领用 借用 归还 报损.
@@ -178,7 +183,9 @@
     // storage only, and an empty check.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.act();
+        // An ASSERT inside a step leaves only the step's own function. The later steps build on
+        // this one, so its failure ends the test here.
+        ASSERT_NO_FATAL_FAILURE(s.act());
         EXPECT_EQ(text(marchByMonth()), text(s.months));
         EXPECT_EQ(text(report(Span::Month, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("二号仓库"))), text({s.marchInSecond}));
         // An empty text from the check means every stored total equals its recount from the
@@ -231,11 +238,14 @@
     // difference, and the cases do not pile up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dm->db().begin();
+        // Never committed, so it rolls back at the end of the case, after an exception too.
+        Transaction planted(dm->db());
         exec(QString::fromUtf8(c.plant));
+        // A plant that misses its row leaves the check nothing to find; say so, rather than let it
+        // look like a difference the check overlooked.
+        EXPECT_EQ(dm->db().changes(), 1) << "rows changed by the plant: " << c.plant;
         // The check runs inside the still-open transaction, so it reads the planted value.
         EXPECT_EQ(text(DocumentInvariants::documents(dm->db())), text(c.found));
-        dm->db().rollback();
     }
 }
 
@@ -445,24 +455,28 @@
         int failures = 0;
         for (qint64 k = 1;; ++k) {
             const QString before = dumpEveryTable(dm->db());
-            // Must be reset to 0 before any assertion, or the fixture's own queries would fail as
-            // well.
+            // Must be reset to 0 before the assertions below, or the fixture's own queries would
+            // fail as well.
             dm->db().failAt(k);
             bool threw = false, done = false;
+            // The text of the error, for the messages below: it tells an injected failure from a
+            // genuine one of the database.
+            std::string error;
             try {
                 done = c.act();
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
                 threw = true;
+                error = e.text().toStdString();
             }
             dm->db().failAt(0);
             if (!threw) {
-                ASSERT_TRUE(done);
+                ASSERT_TRUE(done) << "refused without a database error, with statement " << k << " set to fail";
                 break;
             }
             ++failures;
-            ASSERT_EQ(dumpEveryTable(dm->db()), before) << "statement " << k;
+            ASSERT_EQ(dumpEveryTable(dm->db()), before) << "statement " << k << ": " << error;
             // Bounds the loop should an act never run through.
-            ASSERT_LT(k, 200);
+            ASSERT_LT(k, 200) << "the act still fails, last with: " << error;
         }
         // More than three failed attempts means the act ran more than three statements, so
         // failures in its later statements were exercised too.
